When a ControlSlider does not react to a finger or shows the wrong value, the log gives no reason. A value outside the range is clamped silently, and one bound can silently move the other. Bounds that are not finite and a track without width also pass unremarked. So do touches refused on the slider, and touches it stops following because it is disabled, stops running or has touches turned off. Please have the log explain these cases: warnings for unusable bounds or tracks, diagnostics for the rest. Slider behaviour and existing messages must stay as they are.

The slider makes several decisions that a game programmer sees only as a wrong picture or a dead control. `setValue` clamps its argument and goes straight on to `layout()`. The two range setters adjust the opposite bound, and `touchBegan` answers false from two bare conditions. None of these leaves a trace, so finding the cause means stepping through the class in a debugger. I want each such decision to produce one line that states what happened and with which numbers.

The commonest trap is probably the order of the setters. Take a slider with the default range of 0 to 1 and call `setValue(50)` before `setMaximumValue(100)`. Today `clamped` is 1, that value is stored, and the later maximum of 100 does not bring the 50 back. With the new lines the result is still 1, but the first call logs that the value 50 is clamped to 1 in the range 0 to 1. That points directly at the wrong order.

The clamp line needs one restriction. While a finger is followed, the value passed to `setValue` probably comes from `valueForLocation`, whose arithmetic can overshoot an end of the range by a rounding error. Such a clamp tells nobody anything, and it could repeat on every move with the finger held past the end. I therefore log only while `trackedTouch_` is null. The price is that a call from game code during a gesture is not logged when it is clamped, which I accept in exchange for a readable log.

The range setters come next. The present comment already gives the case: with a range of 0 to 10, a minimum of 15 makes both bounds 15. If the value was 4, it moves to 15 as well. Today all of this is silent. With the change, the first line says that `setMinimumValue` raises the maximum from 10 to 15, and `setValue` then says that 4 is clamped to 15. The line about the bound has to be logged before `std::max` overwrites the old maximum, because otherwise the number that matters is lost. `setMaximumValue` gets the mirrored line.

A bound that is not finite is worse, because it is stored. With NaN as the minimum, `std::max(maximumValue_, minimum)` keeps the old maximum, since its comparison is false, and the clamp then lets the value through. No usable share can be computed from such a range. A minimum of negative infinity has the same effect, because the share becomes infinity divided by infinity. One small helper in an unnamed namespace checks the argument with `std::isfinite` and warns, so both setters use the same wording.

I considered refusing such a bound, since `setValue` refuses NaN. That would change what the setters store and what the getters answer afterwards, which is a decision about behaviour and not about diagnostics. An infinite maximum may even be in use somewhere as a way of saying "no limit", although the thumb cannot show it. The warning makes the situation known and leaves the stored bounds exactly as they are.

The track deserves a warning at creation. `init` computes the slider's content size from the track's content width and the absolute value of its x scale. If either is zero, the slider has no width, and a touch then always stands for the minimum. The usual cause is probably a picture that failed to load or a node whose size is set too late. The warning prints both factors, because a width of 0 at scale 1 and a width of 200 at scale 0 need different repairs. `init` still goes on, as it does today.

For refused touches, volume is the main concern. Today `touchBegan` tests its own state first and the location second. If I logged in that order, a disabled slider would write a line for touches that land far away from it. So I test `isOnSlider` first and work out the reason only for a touch that lands on the track or the thumb. Both tests answer false without changing anything, so swapping them does not alter which touches are claimed. The reasons keep their present order: another touch is being followed, the slider is disabled, or it or an ancestor is hidden.

The remaining silent case is a gesture that stops halfway. `setEnabled(false)` calls `endTracking`, and so does `updateRegistration` when the slider is no longer wanted in the dispatcher. The finger is still down, but the thumb no longer follows it. I log at these two call sites instead of inside `endTracking`, because the cause is known only there, and passing it in would mean changing a declaration in the header. In `updateRegistration`, `isRunning()` tells the two causes apart: if it is still true, touches were turned off.

Those two lines deliberately omit the touch's id. The header says that `trackedTouch_` is compared by identity only, and it is a plain pointer that retains nothing, so calling `getId()` on it could read a freed object. The refusal line may print the id, because the dispatcher hands that touch in as a live argument. Outside `init`, the new lines carry the slider's tag instead, which separates several sliders on one screen once the game has set tags. Without one they show -1.

The levels follow the description in the log header. Bounds that are not finite and a track without width are faults, so they use `logWarning` and appear on standard error by default. Clamps, moved bounds, refusals and dropped touches can all be intended, so they use `log` and stay quiet unless the log is verbose. The settings screen, which sets a range of 0 to 1, causes no line for its bounds. I leave the existing warning texts alone, since tests may compare them.

A test should install a sink and check level and content together. `setValue(50)` on a fresh slider should give one diagnostic containing 50 and 1, and `setValue(0.5f)` should give none. A NaN minimum should give a warning. A touch on a disabled slider should give one diagnostic, and a touch well outside it should give none. Disabling the slider during a gesture should log once, while disabling it at rest should log nothing. The values, the claimed touches and `isTracking()` deserve checks beside these, since they must not change.

@@ -18,6 +18,19 @@
 
 namespace roost {
 
+namespace {
+
+// `setValue` refuses NaN, but a bound is stored whatever it is, so this line is the only sign of
+// why the thumb has no sensible position. Infinity counts too: with a minimum of -infinity the
+// share is infinity divided by infinity, which is NaN.
+void warnIfNotFinite(const char* setter, int tag, float bound) {
+  if (std::isfinite(bound)) return;
+  logWarning("ControlSlider (tag %d): %s is given %g, with which the thumb cannot show the value",
+             tag, setter, bound);
+}
+
+}  // namespace
+
 ControlSlider* ControlSlider::create(Node* track, Node* fill, Node* thumb) {
   auto* slider = new ControlSlider();
   return finishCreate(slider, slider->init(track, fill, thumb));
@@ -43,6 +56,13 @@
   // The absolute scale keeps the size positive when the track is mirrored by a negative scale.
   setContentSize({trackSize.width * std::fabs(track->getScaleX()),
                   trackSize.height * std::fabs(track->getScaleY())});
+  if (getContentSize().width <= 0) {
+    // Both factors are given, because a missing picture and a zero scale need different repairs.
+    logWarning(
+        "ControlSlider: a track of width %g at x scale %g leaves the slider no width, so a touch "
+        "always gives the minimum",
+        trackSize.width, track->getScaleX());
+  }
   setAnchorPoint({0.5f, 0.5f});
   track->setAnchorPoint({0.5f, 0.5f});
   // Anchored at its left edge, the fill grows to the right when `showShare` changes its x scale.
@@ -68,6 +88,12 @@
     return;
   }
   const float clamped = std::clamp(value, minimumValue_, maximumValue_);
+  // While a touch is followed, its value can pass an end of the range by a rounding error. Logging
+  // that clamp would repeat a meaningless line on every move.
+  if (clamped != value && !trackedTouch_) {
+    log("ControlSlider (tag %d): the value %g is clamped to %g (range %g to %g)", getTag(), value,
+        clamped, minimumValue_, maximumValue_);
+  }
   const bool changed = clamped != value_;
   value_ = clamped;
   layout();
@@ -82,16 +108,26 @@
 }
 
 void ControlSlider::setMinimumValue(float minimum) {
+  warnIfNotFinite("setMinimumValue", getTag(), minimum);
   minimumValue_ = minimum;
   // A minimum above the maximum pulls the maximum up with it, because std::clamp needs ordered
   // bounds. With a range of 0 to 10, a new minimum of 15 makes both bounds 15, and `setValue` then
   // moves the value there and reports it.
+  if (maximumValue_ < minimum) {
+    log("ControlSlider (tag %d): setMinimumValue raises the maximum from %g to %g", getTag(),
+        maximumValue_, minimum);
+  }
   maximumValue_ = std::max(maximumValue_, minimum);
   setValue(value_);
 }
 
 void ControlSlider::setMaximumValue(float maximum) {
+  warnIfNotFinite("setMaximumValue", getTag(), maximum);
   maximumValue_ = maximum;
+  if (minimumValue_ > maximum) {
+    log("ControlSlider (tag %d): setMaximumValue lowers the minimum from %g to %g", getTag(),
+        minimumValue_, maximum);
+  }
   minimumValue_ = std::min(minimumValue_, maximum);
   setValue(value_);
 }
@@ -132,7 +168,13 @@
 void ControlSlider::setEnabled(bool enabled) {
   enabled_ = enabled;
   if (auto* item = dynamic_cast<MenuItem*>(thumb_.get())) item->setEnabled(enabled);
-  if (!enabled) endTracking();
+  if (!enabled) {
+    // The line leaves out the touch's id: `trackedTouch_` is not retained, so it is only compared.
+    if (trackedTouch_) {
+      log("ControlSlider (tag %d): stops following its touch because it is disabled", getTag());
+    }
+    endTracking();
+  }
 }
 
 void ControlSlider::setTouchEnabled(bool enabled) {
@@ -152,6 +194,10 @@
   if (wanted) {
     registered_ = dispatcher.addTargetedDelegate(this, touchPriority_, true);
   } else {
+    if (trackedTouch_) {
+      log("ControlSlider (tag %d): stops following its touch because %s", getTag(),
+          isRunning() ? "touches were turned off" : "it is no longer running");
+    }
     // Once unregistered, the slider cannot count on hearing the touch end. A touch left tracked
     // would keep the thumb selected and make `touchBegan` refuse later ones.
     endTracking();
@@ -188,8 +234,21 @@
 }
 
 bool ControlSlider::touchBegan(Touch* touch) {
-  if (trackedTouch_ || !enabled_ || !isVisibleWithAncestors(this)) return false;
+  // The dispatcher offers touches from anywhere on the screen. The place is tested first, so that
+  // a refusal is logged only for a touch that lands on the slider.
   if (!isOnSlider(touch->getLocation())) return false;
+  const char* refusal = nullptr;
+  if (trackedTouch_) {
+    refusal = "it is following another touch";
+  } else if (!enabled_) {
+    refusal = "it is disabled";
+  } else if (!isVisibleWithAncestors(this)) {
+    refusal = "it or a node above it is hidden";
+  }
+  if (refusal) {
+    log("ControlSlider (tag %d): refuses touch %d because %s", getTag(), touch->getId(), refusal);
+    return false;
+  }
   trackedTouch_ = touch;
   setThumbSelected(true);
   // Comes last because the callback may remove the slider; no member is used after it.
